The journal tests leave out what happens when a writer finds the file's lock already held. `Append` takes a `giveUp` callback for this, but no test passes one, so a writer that hangs, writes anyway or rotates after being told to stop would go unnoticed.

Please cover two cases. A writer that gives up must leave the journal as it was, even where the line would have caused a rotation, and later appends must still work. A writer that keeps waiting while the lock holder rotates the file must write to the new file, not the renamed one.

`Append` has three parameters, and the third one, `giveUp`, defaults to `nullptr`. Its contract in the header is precise: while another process holds the file's lock, `Append` waits and asks `giveUp` every few milliseconds, and once the answer is true the line is not written. The tests only pass a line and an error string, so this part of the contract is unchecked. The window and the command-line tool run on one schedule, so waiting at the lock is an ordinary situation for this class.

Two things can go wrong there without any test noticing. A writer that is told to stop could still write its line, or rename the journal to `.1` before returning false. A writer that waits long enough could get the lock on a file that the holder has renamed in the meantime, and then append to the old file. Writers racing each other may hit the second situation now and then, but only by chance, and a failure would be hard to reproduce. I want both situations to happen at a fixed point.

A second process is not needed to hold the lock. `flock` belongs to the open file description, so a separate `open` of the same path inside the test process conflicts with the descriptor inside `TJournalFile` exactly as a foreign process would. I put this into a small class, `TForeignLock`, which opens the path, takes the lock and releases it by closing the descriptor. It uses `LOCK_NB`, so if the lock is unexpectedly taken, `Held()` is false and the test fails at its assertion instead of blocking.

The usual alternative is a child process or a thread that holds the lock for some milliseconds. That brings sleeps and guesses about scheduling, and a slow machine could release the lock before `Append` has tried it. The callback itself is a better clock. `Append` calls it only because the lock is held, so the test can count the calls and act on the third one. Acting on the third call rather than the first also shows that a false answer leads to another round of waiting.

The first case uses a limit of 80 bytes. `Line("a", 0)` is `a`, a tab, `0`, a tab, 40 times `x` and a newline, which makes 45 bytes. `Line("a", 1)` has 41 times `x` and is 46 bytes long. Together they are 91 bytes, so the second line needs a rotation. With the lock held and `giveUp` answering true from the third call on, `Append` has to return false, `.1` must not exist, and reading the journal must give just the first line.

The same test then appends `Line("a", 2)`, which is 47 bytes long, with the lock free again. The total would be 92 bytes, so this append does rotate, `.1` appears, and the journal reads as lines 0 and 2. This proves two more things: the object is still usable after giving up, and the abandoned line is not kept back and written later. It also confirms that the limit really is small enough, because otherwise the earlier check for a missing `.1` would prove little.

The second case starts with `Line("a", 1)` in the journal and lets `Append` wait with `Line("a", 2)`. On the third call the callback does what a lock holder does at the limit: it renames the journal to `.1`, writes `Line("b", 1)` to a new file at the path, and releases the lock. It always answers false, so `Append` must go on and succeed. `ReadJournalLines` reads `.1` first and then the current file, so the correct result is a1, b1, a2. A line written to the renamed file would give a1, a2, b1 instead, so comparing the order is enough to tell the two apart.

`ReadJournalLines` returns lines without their line ends, while `Line` includes the newline. Comparing whole vectors is the clearest way to check content and order together, so I add a helper, `Ended`, that puts the newline back on each line that was read. The expected value can then be written as a plain list of `Line` calls. This makes `std::vector` part of the new code, so `<vector>` is included directly, and `flock` needs `<sys/file.h>`.

I leave some details open on purpose. The header promises a reason in `error` when a line could not be written, but it does not give a text for giving up, so I do not check one. I also require at least three calls rather than exactly three, because the header does not fix how the asking and the lock attempts alternate. The first test releases the lock before it reads the journal, so it does not depend on whether a reader takes a lock.

One limitation remains: if `Append` ignored `giveUp` altogether, the tests would hang rather than fail with a message. A time limit on the test run, which probably exists in the build setup but still has to be checked, would catch that. The journal code itself needs no change, since both expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "journal/JournalFile.h"
 #include "storage/ProgramPlaces.h"
@@ -33,6 +35,35 @@
     fs::path dir_;
     std::string path_;
 };
+
+// Holds the journal's lock as another writer does: a flock belongs to the open file, so
+// one taken through a second descriptor of this process keeps Append waiting as well.
+class TForeignLock {
+public:
+    explicit TForeignLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~TForeignLock() { Release(); }
+    TForeignLock(const TForeignLock&) = delete;
+    TForeignLock& operator=(const TForeignLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Lines as read, with the line ends that Line() gives them.
+std::vector<std::string> Ended(std::vector<std::string> lines) {
+    for (std::string& line : lines) line += "\n";
+    return lines;
+}
 
 std::string Line(const std::string& writer, int n) {
     return writer + "\t" + std::to_string(n) + "\t" + std::string(40 + n % 50, 'x') + "\n";
@@ -53,6 +84,26 @@
         const int n = 100 - static_cast<int>(lines.size()) + static_cast<int>(i);
         EXPECT_EQ(lines[i] + "\n", Line("a", n));
     }
+}
+
+// The limit holds one line but not two, so the line given up would have rotated the file.
+TEST_F(JournalFileTest, GivingUpOnAHeldLockNeitherWritesNorRotates) {
+    TJournalFile file(path_, 80);
+    std::string error;
+    ASSERT_TRUE(file.Append(Line("a", 0), &error)) << error;
+    TForeignLock lock(path_);
+    ASSERT_TRUE(lock.Held());
+    int asked = 0;
+    EXPECT_FALSE(file.Append(Line("a", 1), &error, [&] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    lock.Release();
+    EXPECT_FALSE(fs::exists(path_ + ".1"));
+    EXPECT_EQ(Ended(ReadJournalLines(path_)), (std::vector<std::string>{Line("a", 0)}));
+
+    // The next line goes in as usual, and the one given up does not come after all.
+    ASSERT_TRUE(file.Append(Line("a", 2), &error)) << error;
+    EXPECT_TRUE(fs::exists(path_ + ".1"));
+    EXPECT_EQ(Ended(ReadJournalLines(path_)), (std::vector<std::string>{Line("a", 0), Line("a", 2)}));
 }
 
 TEST_F(JournalFileTest, ReadingIsBoundedAndStartsOnAWholeLine) {
@@ -106,6 +157,28 @@
     EXPECT_TRUE(last["fenster"] == kLines - 1 || last["kommandozeile"] == kLines - 1);
     EXPECT_GT(count, 200u);
     EXPECT_LE(fs::file_size(path_), 64u * 1024);
+}
+
+// The holder of the lock rotates while Append waits: the line belongs in the new file.
+TEST_F(JournalFileTest, WaitsForAHeldLockAndFollowsARotationMadeMeanwhile) {
+    TJournalFile file(path_);
+    std::string error;
+    ASSERT_TRUE(file.Append(Line("a", 1), &error)) << error;
+    TForeignLock lock(path_);
+    ASSERT_TRUE(lock.Held());
+    int asked = 0;
+    const bool written = file.Append(Line("a", 2), &error, [&] {
+        if (++asked == 3) {
+            fs::rename(path_, path_ + ".1");
+            std::ofstream(path_, std::ios::binary) << Line("b", 1);
+            lock.Release();
+        }
+        return false;
+    });
+    ASSERT_TRUE(written) << error;
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(Ended(ReadJournalLines(path_)),
+              (std::vector<std::string>{Line("a", 1), Line("b", 1), Line("a", 2)}));
 }
 
 // Only a regular file is a journal: a FIFO would hold the writer (and every reader) for as
